The text-entry field tests leave parts of the draw unguarded. Only one style outside 0..3 is tried. The missing-colour case looks at two of the seventeen colours it sends. The call order is checked at the first and third call only. Nesting stops at one child. Nothing shows that a copied interpreter leaves the open field to its original, or that a new field with missing colours is reported only once when drawn again. Tighten these cases so that a regression in any of them fails a test. Every existing check must keep its strength, and the program itself must not change.

These tests drive `DrawTextEntry` against a kit that records its calls, so what they can catch depends on how much of that record they compare. At present they compare selected pieces. The main case checks the full colour array once and then looks at `RecordedKitCalls()[0]` and `[2]`. The missing-colour case looks at `colours[0]` and `colours[2]` of the third frame and ignores the other fifteen entries.

The missing-colour case has the weakest check. Data 11 and 12 are gone there, and data 10 has its first item set to -40, which counts as 0. The expected array is therefore `GfxMakeColor(0, 101, 102)`, or 0x006566, in slots 0, 1, 3 and 5, then 0 in slots 2, 4 and 6 to 9, and -1 in the last seven. If a draw left a stale value for data 12 in slots 4 and 6, the present checks would still pass, because neither slot is read. Comparing the whole array makes that draw fail.

The slot layout is already written out in the main case, and the missing-colour case needs the same layout with different inputs. I put it in a fixture helper, `FieldColours`, which takes the three colours and returns the seventeen entries. Repeating the literal would also work, but then two long lists would have to agree by eye. The helper builds the array from its arguments alone, so the expectation stays independent of the code under test.

For the order I compare the complete list of call names. Today index 0 must be "colors" and index 2 must be "entry", while "type" is only counted and its value compared, not its place. A list of "colors", "type", "entry" states what the existing comment already says, and it also fails if an extra call appears after the draw. A small `Ops` helper collects the names, because the style case needs the same list without "type".

The style check tries only 7, which is far from the boundary. If the range test wrongly accepted 4, style 7 would still set no type and the test would stay green. Trying -1, 4 and 7 covers both edges and keeps the old value. For each of them I expect exactly "colors" then "entry", since the style should affect only the font type. This moves to its own test with a scoped trace, so a failure names the style. The main case keeps its check that the interpreter's own field, handle 5, is drawn once the child is gone.

Nesting needs a second level. With one child, a draw that looks only at the direct child is indistinguishable from one that walks to the end of the chain. With handles 5, 7 and 9 on three levels, the first kind would draw 7 and the correct one draws 9. I also require exactly one "entry" call, so drawing every open field on the way down fails too. I leave out the mixed case where an outer interpreter has a field and the inner one has none, because the tests do not settle which result is intended there.

Copying matters because the interpreter's contract says that an open text entry stays with the original: only one owner may release the kit handle. Map events and parallel runners hold interpreters in vectors and are copied with them, so a copy that kept the handle would probably draw the same field twice. The new case copies an interpreter with handle 5, expects no kit call at all from the copy, and then expects the original to draw 5. The second half matters, because a copy that took the field away from its source would otherwise pass.

The report count has a similar gap. Three frames of handle 3 give one report, and the first frame of handle 4 brings the total to 2, where the test stops. An interpreter that remembered only the first field it reported would report handle 4 on every later frame without being noticed. Drawing handle 4 once more and expecting the total to stay at 2 closes that gap.

All of this stays within the tests, and I expect each new check to hold for the program as it stands. The style, order and report expectations extend rules that the existing comments already state, and the nesting and copy expectations come from the interpreter's own declarations. No check gets weaker: the two single-slot comparisons are contained in the full array, the two indexed order checks are contained in the name list, and the style 7 check is contained in the list without "type".

@@ -14,6 +14,17 @@
                 fixture.sysDataBase.WriteInt(12, data, item, data * 10 + item);
         rt().systemState.textEntryX = 75;
         rt().systemState.textEntryY = 200;
+    }
+    // The seventeen colours as the kit takes them, from the colours of data 10, 11 and 12.
+    static std::array<int64_t, 17> FieldColours(int64_t c10, int64_t c11, int64_t c12) {
+        return {c10, c10, c11, c10, c12, c10, c12, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
+    }
+    // The names of the recorded kit calls, in the order they came.
+    static std::vector<std::string> Ops() {
+        std::vector<std::string> ops;
+        for (const auto& call : RecordedKitCalls())
+            ops.push_back(call.op);
+        return ops;
     }
 };
 
@@ -36,19 +47,27 @@
     ASSERT_EQ(Calls("colors").size(), 1u);
     const int64_t c10 = GfxMakeColor(100, 101, 102), c11 = GfxMakeColor(110, 111, 112),
                   c12 = GfxMakeColor(120, 121, 122);
-    EXPECT_EQ(Calls("colors")[0].colours,
-              (std::array<int64_t, 17>{c10, c10, c11, c10, c12, c10, c12, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Calls("colors")[0].colours, FieldColours(c10, c11, c12));
     // The kit calls come in the field's order: colours, type, draw.
-    EXPECT_EQ(RecordedKitCalls()[0].op, "colors");
-    EXPECT_EQ(RecordedKitCalls()[2].op, "entry");
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"colors", "type", "entry"}));
 
-    // Without the child the interpreter's own field is drawn; a style outside 0..3 sets no type.
+    // Without the child the interpreter's own field is drawn.
     interpreter.child.reset();
-    rt().systemState.textEntryStyle = 7;
     RecordedKitCalls().clear();
     interpreter.DrawTextEntry();
     EXPECT_EQ(Calls("entry").at(0).handle, 5);
-    EXPECT_TRUE(Calls("type").empty());
+}
+
+TEST_F(TextEntryFieldTest, AStyleOutsideTheRangeSetsNoType) {
+    Interpreter interpreter;
+    interpreter.textEntryHandle = 5;
+    for (const int32_t style : {-1, 4, 7}) { // the styles are 0..3
+        SCOPED_TRACE(style);
+        rt().systemState.textEntryStyle = style;
+        RecordedKitCalls().clear();
+        interpreter.DrawTextEntry();
+        EXPECT_EQ(Ops(), (std::vector<std::string>{"colors", "entry"}));
+    }
 }
 
 TEST_F(TextEntryFieldTest, NoFieldNoKitCall) {
@@ -56,6 +75,16 @@
     interpreter.child = std::make_unique<Interpreter>();
     interpreter.DrawTextEntry();
     EXPECT_TRUE(RecordedKitCalls().empty());
+}
+
+TEST_F(TextEntryFieldTest, ACopyLeavesTheFieldToTheOriginal) {
+    Interpreter interpreter;
+    interpreter.textEntryHandle = 5;
+    Interpreter copy(interpreter);
+    copy.DrawTextEntry();
+    EXPECT_TRUE(Ops().empty());
+    interpreter.DrawTextEntry();
+    EXPECT_EQ(Calls("entry").at(0).handle, 5);
 }
 
 TEST_F(TextEntryFieldTest, AMissingColourIsReportedOncePerFieldAndTakesTheReadValue) {
@@ -68,12 +97,27 @@
     EXPECT_EQ(fixture.recorder.reports.size(), 1u);
     const auto colors = Calls("colors");
     ASSERT_EQ(colors.size(), 3u);
-    EXPECT_EQ(colors[2].colours[0], static_cast<int64_t>(GfxMakeColor(0, 101, 102)));
-    EXPECT_EQ(colors[2].colours[2], 0); // the missing data's item default
+    // The missing data's items read as their default, 0.
+    EXPECT_EQ(colors[2].colours, FieldColours(GfxMakeColor(0, 101, 102), 0, 0));
     // A new field reports again.
     interpreter.textEntryHandle = 4;
     interpreter.DrawTextEntry();
     EXPECT_EQ(fixture.recorder.reports.size(), 2u);
+    // And that one, too, only once.
+    interpreter.DrawTextEntry();
+    EXPECT_EQ(fixture.recorder.reports.size(), 2u);
+}
+
+TEST_F(TextEntryFieldTest, AFieldTwoCallsDownIsDrawnAlone) {
+    Interpreter interpreter;
+    interpreter.textEntryHandle = 5;
+    interpreter.child = std::make_unique<Interpreter>();
+    interpreter.child->textEntryHandle = 7;
+    interpreter.child->child = std::make_unique<Interpreter>();
+    interpreter.child->child->textEntryHandle = 9;
+    interpreter.DrawTextEntry();
+    ASSERT_EQ(Calls("entry").size(), 1u);
+    EXPECT_EQ(Calls("entry")[0].handle, 9);
 }
 
 } // namespace
